Make failures in the shape localisation tests explain themselves. Today a document that does not parse fails without a reason. An item missing from its expected place is reported without saying where items did land. A wrong number of recorded SetText calls gives only the count, and the trace of the text test is a bare row of values such as "true 7 true". When one of the table or name-loop checks fails, the output should identify the case and show the document places or calls involved. What the tests check must stay the same.

These tests judge the exchange by serialising the cursor's document, parsing it again with pugixml and looking for items at a place given by form, layer and item name. The checks themselves are sound. The weakness is in what they say when they fail, because the evidence needed to explain a failure is in memory at that moment and is not printed.

The plainest case is Parsed. It passes the result of load_string directly to EXPECT_TRUE, so a document that does not parse is reported as a false value where true was expected. pugixml returns a result object with a description and an offset, and both are lost. I keep that result in a variable and stream the description, the offset and the serialised text. The text has to be there as well, because an offset means nothing without the string it points into. For that reason I store the text first instead of passing a temporary to load_string. The assertion stays an EXPECT, since the function must return a document.

The next weakness is the lookup through PropertyList. It returns a node that is empty whenever any part of the expected path fails to match. In the write test, the failure then shows only the item name. In the test of document kinds and layers, it shows the document kind and the layer name. Neither says whether the item went under another form, got another name or was not written, and those are three different faults in the exchange.

I therefore want a small helper, ItemPlaces, that lists what the document holds: one line per element under an itemList, with the names of the form and the layer, the element's tag and its own name. From the item, two parent steps lead to the layer and two more to the form. If an ancestor is missing, pugixml gives an empty node and an empty attribute text, so the helper is safe on a damaged document too. An item without a propertyList is marked as such, because that also makes PropertyList return nothing although the item is where it should be.

A simpler choice would be to print the whole document on each failed lookup. I prefer the list because the question is always where an item landed, and the list answers it in a line or two per item, while the raw XML leaves the reader to match up nested elements. The raw text is right only for a parse failure, where there is no complete tree to walk. Changing PropertyList to report the step that failed is another option, but it would mix reporting into a function whose value is that it is one independent query.

Take the case with document kind 7, layer "Form Entry", expected form "Formset Form" and expected item "Saved", and suppose the exchange wrongly used the shape's current name. Under the present lines the message is "7 Form Entry". Under the new lines the trace gives the kind, the layer, the expected form and the expected item, and the message lists form [Formset Form] layer [Form Entry] tLocItem [Current]. The wrong name is then visible at once. The count of one item in the same loop gets the same list, since a count of 0 or 2 raises the same question.

In the loop over written names, only the ASSERT_TRUE on the list streams the item name. Some checks after it, such as the one for the text "Text Box", do not say which name they belong to. A SCOPED_TRACE at the start of the loop body covers them all, and the name no longer has to be streamed by hand. I put names in square brackets because some of them contain quote characters. The check that the number of tLocItem elements equals names.size() comes before the loop and gets the item list directly.

The loop that reads the shapes back has the same gap: none of its checks streams the item name. I open the trace just before the first check of the loop body, which is the comparison of Label, so that this check and the ones after it are covered. Preparing label and text asserts nothing, so an earlier trace would bring little.

The recorded SetText calls need one more thing. A failed size check shows two numbers, while the useful facts are the path and the text of each call. GoogleTest can print a vector of structs, but without a printer for TextCall it falls back to the raw bytes of each element. I give TextCall a friend function PrintTo, which GoogleTest finds by argument-dependent lookup. It writes the drawing pointer, the path and the text as UTF-8. A friend defined inside the struct stays beside the fields it prints and leaves TextCall an aggregate, so building one from a braced list still works.

The last test already has a trace, but it streams two booleans and a number without labels. A row with a form item, document kind 7 and an existing layer prints "true 7 true", and the reader must look up the order of the fields in the table. The new trace for that row reads "formItem, document kind 7, layer present, text held back". Both branches also show the recorded calls. If the text were applied there by mistake, the failure of the empty check would show a call with path { 7, 42 } and the text Translated, which confirms that the replacement had run as well.

None of this should cost anything noticeable when the tests pass. GoogleTest evaluates a streamed message only after an assertion has failed, so ItemPlaces does not run on success. The exceptions are the traces, the stored document text and the string of recorded calls in the last test, which are built each time. With a handful of small cases, that does not matter.

No expected value changes and no check is removed or made weaker, so tests that pass now should pass afterwards. I see no need for a test of the helper, because it only words failure messages. What is worth checking by hand is the output itself, for example by changing an expected form name for a moment and reading the message. No new include should be needed: the printing facilities come with the GoogleTest header, which the shown uses of testing::Message already depend on.

@@ -40,6 +40,14 @@
         kShape* drawing;
         std::vector<uint32_t> path;
         std::wstring text;
+
+        // GoogleTest finds this by argument-dependent lookup. Without it a printed call would be the
+        // raw bytes of the struct, which show neither the path nor the text.
+        friend void PrintTo(const TextCall& call, std::ostream* os)
+        {
+            *os << "drawing " << static_cast<const void*>(call.drawing) << ", path "
+                << testing::PrintToString(call.path) << ", text [" << Unicode::ToUtf8(call.text) << "]";
+        }
     };
     // One entry per SetText call, in call order. An empty list proves that the text was held back,
     // which the property value alone could not show.
@@ -118,6 +126,27 @@
     return doc.select_node(q).node();
 }
 
+// Lists every item of the document with the form and layer that hold it, one per line. PropertyList
+// says only whether an item is in the expected place; this shows which places are taken instead.
+std::string ItemPlaces(const pugi::xml_document& doc)
+{
+    std::string places;
+    for (const pugi::xpath_node& hit : doc.select_nodes("//itemList/*")) {
+        // An item sits in form/layerList/layer/itemList, so two steps up lead to the layer and two
+        // more to the form. A missing ancestor gives an empty name rather than a fault.
+        const pugi::xml_node item = hit.node();
+        const pugi::xml_node layer = item.parent().parent();
+        const pugi::xml_node form = layer.parent().parent();
+        places += std::string("\n  form [") + form.attribute("name").value() + "] layer [" +
+                  layer.attribute("name").value() + "] " + item.name() + " [" +
+                  item.attribute("name").value() + "]";
+        // PropertyList also comes back empty for an item that is in place but has no list.
+        if (!item.child("propertyList"))
+            places += " without propertyList";
+    }
+    return places.empty() ? "the document holds no items" : "items in the document:" + places;
+}
+
 class ShapeLocalization : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,9 +174,12 @@
     pugi::xml_document Parsed() const
     {
         pugi::xml_document doc;
+        const std::string text = xml.GetDocUtf8();
+        const pugi::xml_parse_result result = doc.load_string(text.c_str());
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function has to return the document.
-        EXPECT_TRUE(doc.load_string(xml.GetDocUtf8().c_str()));
+        // function has to return the document. The text is printed too, since the offset of a parse
+        // error says nothing without it.
+        EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of:\n" << text;
         return doc;
     }
 
@@ -187,10 +219,12 @@
     EXPECT_EQ(doc.select_nodes("//layer").size(), 1u);
     // Four items under one shared itemList: existing containers are entered, and only the item
     // with a new name is added.
-    EXPECT_EQ(doc.select_nodes("//itemList/tLocItem").size(), names.size());
+    EXPECT_EQ(doc.select_nodes("//itemList/tLocItem").size(), names.size()) << ItemPlaces(doc);
     for (const auto& n : names) {
+        // Brackets rather than quotes around the name, because some names contain quotes.
+        SCOPED_TRACE(testing::Message() << "written item [" << Unicode::ToUtf8(n) << "]");
         pugi::xml_node list = PropertyList(doc, L"Driver's Form", L"Form Lines", n);
-        ASSERT_TRUE(list) << Unicode::ToUtf8(n);
+        ASSERT_TRUE(list) << ItemPlaces(doc);
         EXPECT_STREQ(list.parent().child_value(), "Text Box");
         std::vector<std::string> order;
         for (pugi::xml_node p : list.children())
@@ -217,9 +251,10 @@
                                                                  : L"Label of " + names[i];
         auto text = replacements.count(L"Text of " + names[i]) ? replacements.at(L"Text of " + names[i])
                                                                : L"Text of " + names[i];
+        SCOPED_TRACE(testing::Message() << "item read back [" << Unicode::ToUtf8(names[i]) << "]");
         EXPECT_EQ(s.GetProperty(ShapeProp::Label), label);
         // Fatal, because the next checks index the first call.
-        ASSERT_EQ(s.textCalls.size(), 1u);
+        ASSERT_EQ(s.textCalls.size(), 1u) << "recorded calls: " << testing::PrintToString(s.textCalls);
         EXPECT_EQ(s.textCalls[0].drawing, &drawing);
         // The path is the layer id followed by the shape id; 3 is the id the scope gives for "Form
         // Lines".
@@ -319,10 +354,14 @@
         s.SetProperty(kSavedName, L"Saved");
         s.SetProperty(ShapeProp::Label, L"label");
         s.WriteLocalizationProperties(scope, c.layer, xml);
+        // Opened before the document is parsed, so that a parse failure names its case as well.
+        SCOPED_TRACE(testing::Message() << "document kind " << c.docType << ", layer ["
+                                        << Unicode::ToUtf8(c.layer) << "], expected form ["
+                                        << Unicode::ToUtf8(c.form) << "], expected item ["
+                                        << Unicode::ToUtf8(c.item) << "]");
         pugi::xml_document doc = Parsed();
-        EXPECT_TRUE(PropertyList(doc, c.form, c.layer, c.item).child("Label"))
-            << c.docType << " " << Unicode::ToUtf8(c.layer);
-        EXPECT_EQ(doc.select_nodes("//itemList/*").size(), 1u);
+        EXPECT_TRUE(PropertyList(doc, c.form, c.layer, c.item).child("Label")) << ItemPlaces(doc);
+        EXPECT_EQ(doc.select_nodes("//itemList/*").size(), 1u) << ItemPlaces(doc);
     }
     // Without a saved Name such a shape is not exchanged at all.
     scope.docType = 7;
@@ -411,14 +450,19 @@
         dst->SetProperty(ShapeProp::Name, L"Item");
         dst->SetProperty(kSavedName, L"Item");
         dst->ReadLocalizationProperties(scope, L"Form Entry", xml, {{L"Formset text", L"Translated"}});
-        SCOPED_TRACE(testing::Message() << c.formItemKind << " " << c.docType << " " << c.drawingHasLayer);
+        SCOPED_TRACE(testing::Message() << (c.formItemKind ? "formItem" : "tLocItem") << ", document kind "
+                                        << c.docType << ", layer "
+                                        << (c.drawingHasLayer ? "present" : "missing") << ", text "
+                                        << (c.textApplied ? "expected" : "held back"));
+        // Both branches judge the calls, so both show them when they fail.
+        const std::string calls = "recorded calls: " + testing::PrintToString(dst->textCalls);
         EXPECT_EQ(dst->GetProperty(ShapeProp::Label), L"Label");
         if (c.textApplied) {
-            ASSERT_EQ(dst->textCalls.size(), 1u);
+            ASSERT_EQ(dst->textCalls.size(), 1u) << calls;
             EXPECT_EQ(dst->textCalls[0].path, (std::vector<uint32_t>{7, 42}));
             EXPECT_EQ(dst->GetProperty(ShapeProp::ShapeText), L"Translated");
         } else {
-            EXPECT_TRUE(dst->textCalls.empty());
+            EXPECT_TRUE(dst->textCalls.empty()) << calls;
             // Text that is held back is not stored by another route either: the property stays
             // empty.
             EXPECT_EQ(dst->GetProperty(ShapeProp::ShapeText), L"");
